The map-button walks only ever open one map per run of the program. The bundle walk opens the same style twice, so nothing checks what happens when a person leaves one style for the menu and then opens a different one. In that case the second style must show its own map, and the first style's bundle must no longer be held. The loading-hint check also covers the 8K Earth button alone, although the 4K button fetches a library too. Please cover changes between the styles whose bundles are named, cover the hint for both Earth buttons, and check that Menu leaves no scene name recorded.

The bundle walk runs a loop of two visits, and both visits open the same `MapButton` `c`. It shows that a style can be loaded, given back and loaded again. It says nothing about a different style following the first, which is what a person comparing maps does most often.

That gap matters because some mistakes are invisible when the same style comes back. If the program kept the previous style's scene name or bundle, a second visit to that same style would still record the right name and find the right bundle. A second style with another name and another bundle tells leftover state from correct state.

Take Borders2K as the example. Today the loop opens Borders2K on visit 1 and Borders2K again on visit 2, and both times it expects `loader_globeborders_2k` with a count of 1. With the new walk, the case Borders2K then Sea2K expects `globeBorders_2K` as the scene name first. After Menu and the second tap it expects `globeSea_2K`, with `loader_globesea_2k` held once and `loader_globeborders_2k` not held.

I build the cases from the table entries that name a bundle: Borders2K, Sea2K and Relief2K. Every ordered pair of different styles gives six cases. Order matters, because leaving the borders for the sea exercises other data than leaving the sea for the borders. The pairs are generated, so a further entry with a bundle joins them by itself.

One long tour through all the styles in a single test is the obvious alternative, and it would save some start-ups. However, a failure in the middle would leave the later steps in an unknown state, and the case name would not say which change went wrong. With one case per pair, a name such as `Borders2KThenSea2K` states the failing change directly, and each case starts from a fresh program.

I leave the 4K and 8K styles out of the pairs. Their table entries name no bundle, and I do not want to guess one from the naming pattern. The 2K entries carry everything the check needs, and the larger ones would add loading time without a new kind of state.

The new walk compares the held bundles with those of the first menu after each return, not just at the end. If the first style were not given back, the failure should appear before the second style is opened, so that the two causes stay apart. I also assert at the start that neither style's bundle is held in the menu, because otherwise its later absence or its count of 1 would prove little.

Checking that the first style's bundle is missing from the second view assumes that no style's loader bundle is a dependency of another style's. That is probably so, since each of these bundles is where a style's own scene comes from. The comparison in the menu does not depend on this assumption.

The loop that looks for an active root named `globe` now has a second user. I move it into a small function that returns an `AssertionResult`, in line with how the walks report failures elsewhere. The condition stays the same: a root of the active scene named `globe` that is active in the hierarchy. The explanation about the style's scene moves into the failure message, so the existing loop loses nothing.

The loading-hint test taps `ButtonEarth8K` and waits for `Resolution_8K`, both written into the body. The 4K button also asks for a resolution above the default 2K, so the same promise applies: the hint shows directly after the tap and goes once the library is applied. I record the expected resolution next to each Earth button in the table and make the test take its button from there.

For the resolution I use an optional field, empty by default. `Resolution_2K` would be a misleading default, because it would look like a claim about the style views. `BaseResolution == c.library` compares an enum with an optional, and it holds only when the optional has a value equal to the enum. The cases are chosen by that value being present, so an empty one never reaches the wait.

With the Earth4K entry, the test opens `TabBorderless`, checks that the hint is absent, taps `GroupBorderless/ButtonEarth4K` with no settle frames and expects the hint. It then waits until `BaseResolution` is `Resolution_4K`. For Earth8K the same steps use the same tab, button and resolution that the present lines spell out, so the existing coverage is kept in full.

The plain walk over every button checks the recorded scene name in the view, but not after Menu. `m_SceneName` is documented as empty while the main menu shows, so I assert exactly that after the return. It is a cheap check that applies to every button, including those without a named bundle, and it fails close to the cause if a name is left behind.

The hint test becomes parameterised, so its full name gains the `MainMenu/` prefix and the case name; any test filter that spells out the old name would have to be checked. The program itself does not change. What the new cases pin down is the order of events across two maps: the right name, the style's own globe, one reference on its bundle, none on the previous one, and a menu that holds what it held at the start.

@@ -1,8 +1,10 @@
 // Every map button of the main menu opens its globe as a view of its own: the in-view bar shows,
-// the main menu and the tile region's widgets do not; Menu goes back to a clean main menu.
+// the main menu and the tile region's widgets do not; Menu goes back to a clean main menu, from
+// which another style opens with its own scene and its own bundle.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,16 @@
   // The bundle the style's globe scene comes from, for the cases that load and give it back
   // (none: the view has no bundle of its own, or its case is left to the others).
   const char* bundle = nullptr;
+  // The resolution of the texture library that the button fetches for the program's own globe
+  // (none: the button opens a style's scene).
+  std::optional<ActiveGlobalTextureResolution> library = std::nullopt;
 };
 
 constexpr MapButton kMapButtons[] = {
-    {"Earth4K", "TabBorderless", "GroupBorderless/ButtonEarth4K", "EnterGlobe4K"},
-    {"Earth8K", "TabBorderless", "GroupBorderless/ButtonEarth8K", "EnterGlobe8K"},
+    {"Earth4K", "TabBorderless", "GroupBorderless/ButtonEarth4K", "EnterGlobe4K", nullptr,
+     ActiveGlobalTextureResolution::Resolution_4K},
+    {"Earth8K", "TabBorderless", "GroupBorderless/ButtonEarth8K", "EnterGlobe8K", nullptr,
+     ActiveGlobalTextureResolution::Resolution_8K},
     {"Borders2K", "TabBorders", "GroupBorders/ButtonBorders2K", "globeBorders_2K",
      "loader_globeborders_2k"},
     {"Borders4K", "TabBorders", "GroupBorders/ButtonBorders4K", "globeBorders_4K"},
@@ -62,6 +69,14 @@
   return out;
 }
 
+// The cases whose button fetches a texture library.
+std::vector<MapButton> WithTheirLibraries() {
+  std::vector<MapButton> out;
+  for (const MapButton& c : kMapButtons)
+    if (c.library) out.push_back(c);
+  return out;
+}
+
 // Taps a map button of the main menu and waits until its view has loaded (the loading display
 // has gone) and shows.
 ::testing::AssertionResult OpenMapView(MainScene& scene, ClickThrough& ui, const MapButton& c) {
@@ -87,6 +102,7 @@
   EXPECT_TRUE(ui.NoneShown(kNotOverAGlobe));
 
   EXPECT_TRUE(BackToMenu(scene, ui));
+  EXPECT_EQ(ado->m_SceneName, "") << "the menu records no scene";
   EXPECT_TRUE(ui.NoneShown(kNotOverAGlobe));
   EXPECT_TRUE(ui.Shown(content + "SlideViewMainMenu/" + c.tab));
 }
@@ -97,6 +113,15 @@
   for (const auto& [name, bundle] : AssetBundleManager::m_LoadedAssetBundles)
     held[name] = bundle.m_ReferencedCount;
   return held;
+}
+
+// The active scene has a globe of its own at the top, and it is active.
+::testing::AssertionResult OwnGlobeShows(MainScene& scene) {
+  for (const auto& root : scene.engine().activeScene().roots())
+    if (root->name() == "globe" && root->activeInHierarchy()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the style's scene brings its own globe, but none is active in the scene "
+         << scene.engine().activeScene().name();
 }
 
 class StyleBundleWalk : public ContentScene<::testing::TestWithParam<MapButton>> {};
@@ -110,10 +135,7 @@
   for (int visit = 1; visit <= 2; ++visit) {
     SCOPED_TRACE("visit " + std::to_string(visit));
     ASSERT_TRUE(OpenMapView(scene, ui, c));
-    bool ownGlobeShows = false;
-    for (const auto& root : scene.engine().activeScene().roots())
-      ownGlobeShows |= root->name() == "globe" && root->activeInHierarchy();
-    EXPECT_TRUE(ownGlobeShows) << "the style's scene brings its own globe";
+    EXPECT_TRUE(OwnGlobeShows(scene));
     const std::map<std::string, int> inTheView = HeldBundles();
     ASSERT_TRUE(inTheView.contains(c.bundle));
     EXPECT_EQ(inTheView.at(c.bundle), 1);
@@ -126,24 +148,77 @@
 INSTANTIATE_TEST_SUITE_P(MainMenu, StyleBundleWalk, ::testing::ValuesIn(WithTheirBundles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A style opened from the menu after another one has been left.
+struct StyleChange {
+  MapButton from;
+  MapButton to;
+};
+
+// Every ordered pair of different styles among the cases with a bundle named.
+std::vector<StyleChange> StyleChanges() {
+  const std::vector<MapButton> styles = WithTheirBundles();
+  std::vector<StyleChange> out;
+  for (const MapButton& from : styles)
+    for (const MapButton& to : styles)
+      if (&from != &to) out.push_back({from, to});
+  return out;
+}
+
+class StyleChangeWalk : public ContentScene<::testing::TestWithParam<StyleChange>> {};
+
+// Nothing of the first style stays behind: the second records its own scene, shows its own globe
+// and holds its own bundle, and the menu holds what it held at the start after each of them.
+TEST_P(StyleChangeWalk, TheSecondStyleTakesNothingOverFromTheFirst) {
+  const MapButton& from = GetParam().from;
+  const MapButton& to = GetParam().to;
+  const std::map<std::string, int> inTheMenu = HeldBundles();
+  ASSERT_FALSE(inTheMenu.contains(from.bundle));
+  ASSERT_FALSE(inTheMenu.contains(to.bundle));
+
+  ASSERT_TRUE(OpenMapView(scene, ui, from));
+  EXPECT_EQ(ado->m_SceneName, from.scene);
+  ASSERT_TRUE(BackToMenu(scene, ui));
+  EXPECT_EQ(HeldBundles(), inTheMenu) << "after the first style";
+
+  ASSERT_TRUE(OpenMapView(scene, ui, to));
+  EXPECT_EQ(ado->m_SceneName, to.scene);
+  EXPECT_TRUE(OwnGlobeShows(scene));
+  EXPECT_TRUE(ui.NoneShown(kNotOverAGlobe));
+  const std::map<std::string, int> inTheView = HeldBundles();
+  EXPECT_FALSE(inTheView.contains(from.bundle));
+  ASSERT_TRUE(inTheView.contains(to.bundle));
+  EXPECT_EQ(inTheView.at(to.bundle), 1);
+
+  ASSERT_TRUE(BackToMenu(scene, ui));
+  EXPECT_EQ(HeldBundles(), inTheMenu) << "after the second style";
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, StyleChangeWalk, ::testing::ValuesIn(StyleChanges()),
+                         [](const auto& info) {
+                           return std::string(info.param.from.name) + "Then" + info.param.to.name;
+                         });
+
 // The globe view says that it loads while the library of a higher resolution is on its way, and
 // stops saying so once it has been applied.
-using MapLibraryLoading = ContentScene<>;
-
-TEST_F(MapLibraryLoading, TheGlobeViewShowsItLoadsUntilTheLibraryIsApplied) {
+class MapLibraryLoading : public ContentScene<::testing::TestWithParam<MapButton>> {};
+
+TEST_P(MapLibraryLoading, TheGlobeViewShowsItLoadsUntilTheLibraryIsApplied) {
   constexpr const char* kHint = "Root/CanvasLoadingScreen/LoadingHint";
+  const MapButton& c = GetParam();
   const std::string content(kContent);
-  ASSERT_TRUE(ui.Tap(content + "SlideViewMainMenu/TabBorderless"));
+  ASSERT_TRUE(ui.Tap(content + "SlideViewMainMenu/" + c.tab));
   EXPECT_TRUE(ui.NotShown(kHint));
-  ASSERT_TRUE(ui.Tap(content + "GroupBorderless/ButtonEarth8K", 0));
+  ASSERT_TRUE(ui.Tap(content + c.button, 0));
   EXPECT_TRUE(ui.Shown(kHint));
   EXPECT_TRUE(ui.NoneUntranslated());
-  EXPECT_TRUE(scene.RunUntil(
-      [&] { return ado->BaseResolution == ActiveGlobalTextureResolution::Resolution_8K; }));
+  EXPECT_TRUE(scene.RunUntil([&] { return ado->BaseResolution == c.library; }));
   scene.Step();
   EXPECT_TRUE(ui.NotShown(kHint));
 }
 
+INSTANTIATE_TEST_SUITE_P(MainMenu, MapLibraryLoading, ::testing::ValuesIn(WithTheirLibraries()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(MainMenu, MapButtonsWalk, ::testing::ValuesIn(kMapButtons),
                          [](const auto& info) { return std::string(info.param.name); });
 
